Resizing the log-in window while the matrix card is open does more work than it needs to. Every size change of the grid looks up all 100 cells again by child code, although the cells are created once with the grid. The system random source also makes at least one kernel call per request, even though the keypad shuffle asks for single bytes. Please make these repeated layouts cheaper. Cell positions, labels and challenge marks must stay as they are, the digits must still be shuffled from system randomness, and an injected random source must see the same requests as today.

Two pieces of work repeat on every layout of this dialog, and neither has to. CActMatrixGrid::OnSize runs over ACT_MATRIX_CARD_CELLS, which is 100, and calls FrameGetChild for each index before it can call FrameSetRect. ActmatrixSystemRandom calls getrandom for exactly the number of bytes it is asked for, and the shuffle asks for one byte at a time. A Fisher-Yates shuffle of ten digits needs nine draws, so one keypad layout costs at least nine system calls. A size change can arrive many times in a row while a window is dragged, so this is the path worth trimming.

The lookups are redundant because the grid already had the answers. OnCreate receives each cell's frame id from FrameCreate and then lets it go. I keep the ids in an array member, m_cells, indexed by card index, and OnSize reads from it. I don't know how FrameGetChild finds a child, but an array read is no slower than a call into the frame system, and if the call walks the siblings the saving grows with the 100 cells. The challenge loop in OnCreate can use the same array, so the grid has one way of finding a cell.

For the random bytes I put a 64-byte pool inside ActmatrixSystemRandom. The obvious alternative is to let the shuffle request all its bytes in one go, but that changes what s_random is asked for. The tests inject their own source through ActMatrixSetRandomSource, and a table of bytes or a source that fails at a certain point may depend on single-byte requests. With the pool behind the system function, the ActRandomSource contract stays the same and an injected source never touches the pool.

Take a one-byte request with an empty pool. Today it becomes getrandom(p, 1, 0), and so does the next one, so nine requests make nine calls. With the pool, the first request calls getrandom for 64 bytes. If all 64 arrive, it hands out s_pool[63] and leaves s_poolLeft at 63, so the next 63 single-byte requests need no system call. Nine bytes per shuffle means about seven layouts per refill, slightly fewer when draws are rejected.

The grid arithmetic does not change. On a 256 x 256 card, w and h are 25.6, and index 11 goes to x 25.6 and y 204.8 both before and after. What changes is that its frame id comes from m_cells[11] instead of FrameGetChild(m_frameId, 11). A challenged cell 40 has card index 55, so its mark goes to m_cells[55], which is the frame created with child code 55.

The edge cases in the pool are short reads and failure. getrandom may return fewer bytes than requested, so s_poolLeft takes the count that actually arrived, and the loop refills only once those are used up. A result of zero or less still returns false, and the caller's buffer may still be partly filled, as now. Each byte is cleared from the pool as it is handed out, so none is used twice. The pool has no lock, which is fine because the account screens run on the UI thread only.

In the grid, m_cells starts as zeros and OnSize still skips an id of 0, so a size message that came before a cell existed would pass over it as before. The cached ids rely on the cells living as long as the grid. I expect that to hold, since they are its own children, but it is worth checking that nothing else destroys them separately. The comment in OnCreate says OnSize and the marks rely on the child code, so it has to name the array index instead.

A test should lay out the grid at two sizes and check a few cell rectangles, such as index 11 on a 256 x 256 card, and check that the challenged cells carry their numbers. For the random side, an injected source that records its requests should still see one byte at a time. With the system source, many consecutive shuffles, enough to cross several refills, should each still hold every digit exactly once.

@@ -58,17 +58,30 @@
 const uint32_t ACTMATRIX_CELL_HEADER = 1;
 const uint32_t ACTMATRIX_CELL_CHALLENGED = 2;
 
+// Bytes fetched from the system ahead of need. A shuffle asks for at least nine bytes, one at a
+// time, and the keypad shuffles on every size change, so a system call for each byte would add up
+// while a window is being resized. UI thread only, like the frames that use it.
+const unsigned ACTMATRIX_POOL_BYTES = 64;
+uint8_t s_pool[ACTMATRIX_POOL_BYTES];
+unsigned s_poolLeft = 0; // the unused bytes, at the front of the pool
+
 bool ActmatrixSystemRandom(void* buffer, unsigned bytes)
 {
     auto* p = static_cast<uint8_t*>(buffer);
-    // getrandom may deliver fewer bytes than asked for, so the loop goes on behind what has
-    // arrived. A failure can leave the buffer partly filled.
     while (bytes) {
-        const ssize_t got = getrandom(p, bytes, 0);
-        if (got <= 0)
-            return false;
-        p += got;
-        bytes -= unsigned(got);
+        // getrandom may deliver fewer bytes than asked for; those that arrived are used up before
+        // it is called again. A failure can leave the buffer partly filled.
+        if (!s_poolLeft) {
+            const ssize_t got = getrandom(s_pool, sizeof(s_pool), 0);
+            if (got <= 0)
+                return false;
+            s_poolLeft = unsigned(got);
+        }
+        // Each byte is handed out once and cleared from the pool.
+        uint8_t& next = s_pool[--s_poolLeft];
+        *p++ = next;
+        next = 0;
+        --bytes;
     }
     return true;
 }
@@ -134,7 +147,8 @@
         const auto* cells = *static_cast<const uint32_t* const*>(msg);
         char16_t label[4] = {};
         for (uint32_t i = 0; i < ACT_MATRIX_CARD_CELLS; ++i) {
-            // The index doubles as the child code, on which OnSize and the challenge marks rely.
+            // The index doubles as the child code and as the place in m_cells, where OnSize and
+            // the challenge marks find the cell.
             // Indexes 1 to 9 get "A" to "I", 10 to 90 in steps of ten get "1" to "9", and corner 0
             // stays plain and unlabelled.
             const uint32_t row = i / 10, column = i % 10;
@@ -150,6 +164,7 @@
             label[1] = 0;
             const uint32_t cell =
                 FrameCreate(m_frameId, ACTMATRIX_CELL_STYLES, i, CtlTextProc, nullptr, nullptr);
+            m_cells[i] = cell;
             // Subclassing puts ActmatrixCellProc in front of the text procedure, so the cell keeps
             // its label handling.
             FrameSubclass(cell, ActmatrixCellProc, 0);
@@ -163,7 +178,7 @@
             const unsigned index = ActMatrixCardCellIndex(cells[k]);
             if (index == ACT_MATRIX_NO_CELL)
                 continue; // refused before the card opens
-            const uint32_t cell = FrameGetChild(m_frameId, index);
+            const uint32_t cell = m_cells[index];
             const char16_t number[2] = {char16_t(u'1' + k), 0};
             FrameSetUserData(cell, ACTMATRIX_CELL_CHALLENGED);
             CtlTextSetText(cell, number);
@@ -177,10 +192,14 @@
         // 256 card a cell is 25.6 wide, and index 11 lands at x 25.6, y 204.8.
         const float w = size.x / 10, h = size.y / 10;
         for (uint32_t i = 0; i < ACT_MATRIX_CARD_CELLS; ++i)
-            if (const uint32_t cell = FrameGetChild(m_frameId, i))
+            if (const uint32_t cell = m_cells[i])
                 FrameSetRect(cell, FramePoint{float(i % 10) * w, size.y - float(i / 10 + 1) * h},
                              FramePoint{w, h});
     }
+
+    // The cells' frame ids by card index. They are kept from OnCreate, so that a size change does
+    // not look up a hundred children; the cells live as long as the grid.
+    uint32_t m_cells[ACT_MATRIX_CARD_CELLS] = {};
 };
 
 int32_t ActmatrixGridProc(const FrameMsgHdr* hdr, void* msg, void* out)
